The selection of a text list object lags behind its PLC value. When a new value comes in, the selected entry stays the old one until the object is next drawn, and a hidden object keeps it until it is shown. A key press in between therefore starts from the wrong text. While the operator edits with no entry chosen, the object also draws nothing, although it has already selected the PLC value's entry. Reading a record again should not leave entries of the earlier list behind either. An entry the operator is choosing must stay untouched.

The object keeps two indexes into the list's Texte. texte is the entry of the PLC value, and edtext is the selection. The rest of the runtime reads them through plcEintrag() and auswahl(), and the reference value that gets written to the PLC is that of the selection. So edtext is more than a display detail: if it is wrong, the operator starts from the wrong entry.

At present setwertvariable() searches the list, stores the result in texte and calls setChanged(true). It does not touch edtext. The only step here that brings edtext into line with texte after a new value is in Zeigen(), which means that a drawing function maintains input state. Between the arrival of a value and the next drawing, the two indexes disagree even though nobody is editing.

The gap can last longer than one redraw. Zeigen() returns at once when fvisible is false, so a hidden object keeps its old selection for as long as it stays hidden. The existing comment in Zeigen() shows that this dependence was partly noticed: the assignment stands before the Canvas test so that the selection follows even when nothing can be drawn. That covers a missing canvas, but not a drawing that has not happened yet.

Take a list with the reference values 0, 1 and 5 and the texts "OFF", "ON" and "FAULT", with both indexes at 0. The value 5 arrives. Under the present lines texte becomes 2 and edtext stays 0, so auswahl() still answers 0 until Zeigen() runs. A key for the next entry in that interval probably lands on "ON", counted from "OFF". With the new lines edtext is 2 when setwertvariable() returns, and the key starts from "FAULT".

The second fault is in Zeigen() itself. It picks edtext while editing and texte otherwise, and when the pick is outside the list it assigns texte to edtext and returns. Outside an edit this is harmless, because texte was the value that failed the test. During an edit it is not: the selection silently changes to the PLC's entry, yet nothing is drawn for it.

With the same list, let editing be true, edtext -1 and texte 2. The present Zeigen() computes gezeigt as -1, sets edtext to 2 and leaves the area without text. The object now has "FAULT" selected but shows no text until something causes another redraw. With the new lines gezeigt is 2 straight away, edtext becomes 2 and "FAULT" is drawn in the same call. This state probably arises when an edit begins while the PLC value has no entry.

Both faults come from the same missing rule, so I want to write that rule once. During an edit a valid edtext wins; in every other case the selection is texte. I put it into a small function in the anonymous namespace that takes the list, the editing flag and the two indexes. setwertvariable() and Zeigen() both call it and so cannot drift apart. A private member would need a change to the class declaration, whereas a file-local function needs none, and the rule requires no more than those four inputs.

I considered letting auswahl() work out the selection on demand instead of storing it. That accessor is defined in the class declaration, and setAuswahl() writes edtext directly, so it would be a wider change for the same result. I also considered calling Zeigen() from setwertvariable(), but it returns early for hidden objects, and drawing outside the sheet's own pass is wrong anyway. Updating edtext where texte changes is the direct remedy.

An open drop-down list needs care. The marked row there is edtext, and the pointer moves it. If a PLC value overwrote edtext while the list is open, the mark would jump away from under the operator's finger. Zeigen() already leaves edtext alone when DropVisible is true, so I apply the same condition in setwertvariable(). Once the list is closed, the next Zeigen() applies the rule, which is why the assignment there has to remain.

During an edit with a valid choice, an incoming value changes texte and leaves edtext as it is, just as now. During an edit without a choice, the entry of the incoming value becomes the selection at once. From then on it counts as a valid choice and later values no longer move it. Zeigen() already has that effect today, because it stores texte in edtext in this situation; the change only makes it happen earlier and makes the result visible.

laden() has a related weakness. An index is only meaningful for the list it was found in. If a record is read into an object that already holds a value, textliste may refer to another list while texte and edtext still come from the earlier one. The next call to setwertvariable() does not help when the value is the same, because a repeated value ends that function before the search. So I look up the entry for merkwert in laden() and set both indexes from it. On a fresh object merkwert is a negative fraction that no uint16_t refwert can equal, so both indexes come out as -1, which is their initial value.

That lookup is the same search that setwertvariable() contains, so the loop moves into a second local function that both use. Its behaviour stays the same: the comparison is exact, the first match wins, and a value without an entry gives -1. A third small function answers whether an index lies inside Texte. In laden() I also keep the list pointer in a local variable, since the width calculation just below needs the same list.

Some results stay as they are. A value without an entry still leads to no text when nobody is editing, because texte is -1 and the range test fails. setwertvariable() still calls setChanged(true) after each search. With no canvas Zeigen() still updates the selection first and then returns. The one difference on the screen is the text that now appears in an edit without a choice. The comment at the top of the file describes how edtext follows texte, so it has to state the new timing and the exceptions.

Tests should pin down the selection without drawing first: after setwertvariable(5) on the example list, auswahl() is 2 for a visible object and for a hidden one. With editing true and edtext 1, the same call must leave auswahl() at 1 while plcEintrag() is 2. With DropVisible true, edtext must stay put until the list is closed and Zeigen() has run. One drawing test should set editing with edtext -1 and texte 2 and expect text on the image after a single Zeigen(). A last one should call laden() twice with different lists and check that both indexes match the second list.

@@ -1,8 +1,11 @@
 /*
  * Shows the entry of a project text list that belongs to a PLC value. laden() turns the list's
  * number into an index, setwertvariable() looks up the entry for a value and keeps it in texte,
- * and Zeigen() draws it. While the operator edits, edtext is shown instead; otherwise it follows
- * texte. Both are -1 or an index into the list's Texte.
+ * and Zeigen() draws it. edtext is the selection. It follows texte as soon as a new value comes in,
+ * whether or not the object is drawn, with two exceptions: an entry chosen in an edit stays and is
+ * shown instead of texte, and an open drop-down list keeps its marked row until it is closed. An
+ * edit without a chosen entry takes the entry of the PLC value. Both are -1 or an index into the
+ * list's Texte.
  */
 #include "TTextListenObjekt.h"
 
@@ -21,6 +24,33 @@
 constexpr int Rand = 3;
 constexpr int MaxFontname = 12;
 const QString Listenfont = QStringLiteral("S016X024.FON");
+
+// Whether `eintrag` is an index into the list's Texte; false for -1, which stands for no entry.
+bool istEintrag(const tTxList &liste, int32_t eintrag)
+{
+    return eintrag >= 0 && size_t(eintrag) < liste.Texte.size();
+}
+
+// The first entry whose refwert equals `wert`, or -1 when there is none. The comparison is exact:
+// 2.5 matches neither 2 nor 3.
+int32_t eintragZuWert(const tTxList &liste, double wert)
+{
+    for (size_t i = 0; i < liste.Texte.size(); ++i) {
+        if (liste.Texte[i].refwert == wert)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The selection that goes with the PLC's entry `texte`: a valid choice of an edit under way stays,
+// in every other case it is `texte` itself. setwertvariable() and Zeigen() both use this rule, so
+// what is selected and what is drawn cannot differ.
+int32_t auswahlNachPlc(const tTxList &liste, bool editing, int32_t edtext, int32_t texte)
+{
+    if (editing && istEintrag(liste, edtext))
+        return edtext;
+    return texte;
+}
 
 } // namespace
 
@@ -87,8 +117,14 @@
             }
         }
     }
+    // Indexes found in a list read earlier mean nothing in this one, and setwertvariable() does not
+    // search again for a repeated value. So the entry of the last value is looked up here. Before
+    // the first value merkwert equals no refwert, and both indexes become -1.
+    const tTxList *l = liste();
+    texte = l ? eintragZuWert(*l, merkwert) : -1;
+    edtext = texte;
     stpos = 1;
-    const int n = liste() ? liste()->textlen : 0;
+    const int n = l ? l->textlen : 0;
     setLeft(x - Rand);
     setTop(y - Rand);
     setWidth(n * fontbreite + 4);
@@ -115,15 +151,13 @@
     const tTxList *l = liste();
     if (!l)
         return;
-    // A value without an entry leaves -1, and Zeigen() then draws no text. The comparison is
-    // exact: 2.5 matches neither 2 nor 3.
-    texte = -1;
-    for (size_t i = 0; i < l->Texte.size(); ++i) {
-        if (l->Texte[i].refwert == wert) {
-            texte = int32_t(i);
-            break;
-        }
-    }
+    // A value without an entry leaves -1, and outside an edit Zeigen() then draws no text.
+    texte = eintragZuWert(*l, wert);
+    // The selection follows here and does not wait for Zeigen(), as a key may come before the next
+    // drawing and a hidden object is not drawn at all. In an open drop-down list edtext is the
+    // marked row, which must not jump; Zeigen() catches up once the list is closed.
+    if (!DropVisible)
+        edtext = auswahlNachPlc(*l, editing, edtext, texte);
     setChanged(true);
 }
 
@@ -132,15 +166,12 @@
     const tTxList *l = liste();
     if (!fvisible || DropVisible || !l)
         return;
-    const int gezeigt = editing ? edtext : texte;
-    if (gezeigt < 0 || gezeigt >= int(l->Texte.size())) {
-        edtext = texte;
-        return;
-    }
-    // Set before the test for a canvas, so the selection follows the PLC value even when nothing
-    // can be drawn.
+    // An edit or a drop-down list may have ended since the last value, so the selection is brought
+    // up to date here as well. This stands before the test for a canvas, so it happens even when
+    // nothing can be drawn.
+    const int32_t gezeigt = auswahlNachPlc(*l, editing, edtext, texte);
     edtext = gezeigt;
-    if (!Canvas)
+    if (!Canvas || !istEintrag(*l, gezeigt))
         return;
     // Pads or cuts to the list's text length: with textlen 6, "ON" gets four blanks. Each entry
     // thus takes the same number of characters.
